Decoding UTF-8 works out every multi-byte code point twice: once while the sequence is checked and again in decodeUtf8, whose lead masks have to match the checker's by hand. Nothing but a comment keeps the two in step. The bit arithmetic for decoding should exist once, so that a code point that passes the check is exactly the one emitted. Results must stay as they are.

utf8SequenceLength declares a local code, and by the end of the function that variable holds the whole code point, because the surrogate test and the comparison with 0x10FFFF are made on it. The function then returns only n and drops the value. decodeUtf8 gets n back and has to rebuild the same value from the same bytes, with a lead mask of 0x7Fu >> n and its own loop over the continuation bytes. The comment above that line admits the coupling: the masks have to equal the ones utf8SequenceLength uses. If one copy changed without the other, decodeUtf8 would emit a code point that the check never examined.

The checker already has the answer, so I let it hand the answer over. Its body becomes readSequence, a function in an unnamed namespace that returns the length and stores the code point through a char32_t reference. utf8SequenceLength stays as a thin wrapper with the same signature, which matters because utf8.h declares it and the tests call it directly. Returning a small struct would also work, but every rejecting return 0 would then have to change as well. With an out parameter those returns stand as they are, and the length keeps its present meaning. Making utf8SequenceLength itself take a second parameter is no option, since the header would have to change with it.

Two details need care. A lead below 0x80 returns 1 before any code point is computed, so that branch now has to store lead in code; otherwise ASCII text would decode to zeros. On a return of 0 the content of code is not meaningful, and the comment on readSequence says so. decodeUtf8 respects this: when n is 0 it pushes lead or U+FFFD, removes one byte and continues, and it never reads code on that path. It therefore still needs its own lead variable. Both callers initialise code to 0, so no indeterminate value is around either.

Take the bytes E5 AE BD. Today the check returns 3, and decodeUtf8 then masks E5 with 0x0F and shifts in 0x2E and 0x3D, which gives U+5BBD. With readSequence the length is still 3, and U+5BBD arrives in code ready to be pushed. For the cut sequence E5 AE the length is 0 both before and after, so MalformedByte::Itself still gives U+00E5 and U+00AE, and MalformedByte::Replacement still gives U+FFFD twice.

Since code is now a char32_t, the std::uint32_t local disappears and <cstdint> probably has no other use here, so the include goes too. The comment at the head of the file names utf8SequenceLength as what decodeUtf8 relies on, which would become false, so it has to name readSequence instead. No caller has to change. A test should pin down one sequence of each length from one to four bytes, with the one-byte case mattering most because its assignment is new, plus a malformed byte between two valid sequences under both MalformedByte values.

@@ -1,21 +1,26 @@
 /*
- * Checks, decodes and encodes UTF-8. utf8SequenceLength validates one sequence at a time.
- * decodeUtf8 relies on it and, for a byte it rejects, emits that byte or U+FFFD and resumes at the
- * very next byte. The two encodeUtf8 overloads build bytes from code points.
+ * Checks, decodes and encodes UTF-8. readSequence validates and decodes one sequence at a time;
+ * utf8SequenceLength and decodeUtf8 both rely on it. For a byte it rejects, decodeUtf8 emits that
+ * byte or U+FFFD and resumes at the very next byte. The two encodeUtf8 overloads build bytes from
+ * code points.
  */
 #include "utf8.h"
 
-#include <cstdint>
-
 namespace lumigrab::swf {
 
-std::size_t utf8SequenceLength(std::string_view text)
+namespace {
+
+// The length of the well-formed sequence that starts `text`, with its code point stored in `code`.
+// Returns 0 when there is none; `code` is then not meaningful.
+std::size_t readSequence(std::string_view text, char32_t& code)
 {
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t n = 0;
-    std::uint32_t code = 0;
     // Leads C0, C1 and F5 and above are refused here: C0 and C1 can only start overlong two-byte
     // forms. That leaves overlong checks only for three and four bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,6 +48,14 @@
     return n;
 }
 
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    char32_t code = 0;
+    return readSequence(text, code);
+}
+
 std::u32string decodeUtf8(std::string_view text, MalformedByte malformed)
 {
     std::u32string out;
@@ -50,7 +63,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t n = utf8SequenceLength(text);
+        char32_t code = 0;
+        const std::size_t n = readSequence(text, code);
         if (n == 0) {
             // Only the lead byte is consumed, so cut sequences become one output per byte: E5 AE
             // gives two.
@@ -58,10 +72,6 @@
             text.remove_prefix(1);
             continue;
         }
-        // 0x7F >> n gives 0x1F, 0x0F and 0x07 for n = 2, 3 and 4, the same lead masks
-        // utf8SequenceLength uses.
-        char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
         out.push_back(code);
         text.remove_prefix(n);
     }
